When a batch preset file cannot be loaded, the preset is silently missing and nothing says why. A damaged file, one that is too large, one without valid preset fields and a folder that cannot be listed all look the same. The log should name the file or folder and the reason in each case. Missing files and folders should stay silent, and what gets loaded must not change.

Loading is deliberately tolerant: one bad file must not cost the user the other presets. The trouble is that the reason for a skip is thrown away. The folder loop runs `continue` on `sizeError || bytes > kMaxPresetFileBytes`, which merges two different causes and reports neither. `loadBatchPresetAtPath` passes an `error` to `readFile` and never looks at it, so a parse failure and a well-formed list without a uuid both come back as a bare null. The header of this class says that failures are logged, and loading does not keep to that.

I want the message written where the reason is known. For content problems that is `loadBatchPresetAtPath`, because its callers only receive a null pointer. Returning the error to them would change a signature that other code uses, including an export tool that loads a preset straight from a path. For size problems and listing problems, the place is the folder code, which holds `sizeError`, `bytes` and `ec`. I choose `QVLogWarning` over `QVLogError` because the logger also copies errors to stderr. A skipped file is recoverable, and command-line output should not change because of it.

Absence has to stay quiet. A missing file already returns null at the `is_regular_file` check, before any read, and I leave that check alone, since having no interim preset is a normal state. A missing folder is documented as loading nothing, so `no_such_file_or_directory` is exempt from the listing warning. Any other listing error is reported after the loop, once, and the files gathered up to that point are still sorted and loaded. A property list cannot hold null, so a null `dictionary` reliably means that the read failed and that `error` is filled.

Take a `Web.plist` that is cut off halfway. Today `readFile` gives a null value, `initWithDic` turns it into a null preset, and no trace is left. With the change the result is still null, but the log names the path together with `error.description`. Take next a readable dictionary whose "version" is 0. Today it also vanishes without a word; afterwards the log says that "preset type" and "version" must be non-zero and "uuid" a non-empty text. A file one byte over `kMaxPresetFileBytes` is still never parsed by the folder scan, and its warning gives both the actual size and the limit.

Since `loadBatchPresetAtPath` serves more than the folder scan, a damaged file may be reported again whenever something else tries to read it. I accept that, as each line records a real failed attempt, and "not loaded" is wording that fits every caller. A test should point the logger at a temporary file and check that a damaged file and one without a uuid each produce a line containing their path. It should also check that a missing file and a missing folder produce none, and that valid neighbours still load.

@@ -239,14 +239,25 @@
     if (!it->is_regular_file(typeError)) continue;
     files.push_back(path);
   }
+  // A missing folder is an ordinary case; any other error means presets may be absent from the list.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    QVLogWarning("Batch preset folder \"%s\" not listed completely: %s", folder.c_str(), ec.message().c_str());
   // Paths are collected and sorted before loading so that, when two files share a uuid, the later
   // path in sort order wins on every run.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::error_code sizeError;
-    auto bytes = fs::file_size(path, sizeError);
+    const uintmax_t bytes = fs::file_size(path, sizeError);
     // The size is checked before parsing, so large or unsizeable files are never read.
-    if (sizeError || bytes > kMaxPresetFileBytes) continue;
+    if (sizeError) {
+      QVLogWarning("Batch preset file \"%s\" not loaded: %s", path.string().c_str(), sizeError.message().c_str());
+      continue;
+    }
+    if (bytes > kMaxPresetFileBytes) {
+      QVLogWarning("Batch preset file \"%s\" not loaded: its %ju bytes exceed the limit of %ju",
+                   path.string().c_str(), bytes, kMaxPresetFileBytes);
+      continue;
+    }
     auto preset = loadBatchPresetAtPath(path.string());
     if (!preset) continue;
     // The name comes from the file stem, for example "Web 2" for "Web 2.plist".
@@ -260,15 +271,25 @@
   }
 }
 
-// The read error is not inspected; rejecting a bad file rests on initWithDic's checks of the value
-// read.
+// Null for any failure. A missing file is an ordinary case and stays silent; a file that is there
+// but cannot be read, or holds no valid preset, is logged with the reason.
 QVBatchPresetManager::PresetPtr QVBatchPresetManager::loadBatchPresetAtPath(const std::string& file) {
   if (file.empty()) return nullptr;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return nullptr;
   qv::Error error;
   qv::Value dictionary = qv::PropertyList::readFile(file, &error);
-  return QVBatchPreset::initWithDic(dictionary);
+  // A property list cannot hold null, so a null value always means that the read failed.
+  if (dictionary.isNull()) {
+    QVLogWarning("Batch preset file \"%s\" not loaded: %s", file.c_str(), error.description.c_str());
+    return nullptr;
+  }
+  PresetPtr preset = QVBatchPreset::initWithDic(dictionary);
+  if (!preset)
+    QVLogWarning("Batch preset file \"%s\" not loaded: \"preset type\" and \"version\" must be non-zero and "
+                 "\"uuid\" a non-empty text",
+                 file.c_str());
+  return preset;
 }
 
 bool QVBatchPresetManager::isInUserFolder(const std::string& path) const {
